The book test for renames, moves and deletions accepts a rename whose update date has not advanced, and it does not check each change against a sync from the last stamp a device has seen. A server that forgot to restamp a book could pass while devices miss the change. The test should show that the rename, the move and the deletion each reach a device that syncs incrementally.

The test takes `mark` from the first added book's `updateDate` and then checks the rename with `EXPECT_GE` against it. That comparison also holds when the edit leaves the date exactly as it was. After the rename, and until the full sync that follows the deletion, the move is judged only by its status code, and the deletion by its status code and the presence of `totalSize`. No sync happens between the three changes, so these lines never ask what a device with an existing mark would receive. The comment below them says a device learns about the deletion on its next sync, and a real next sync starts from the newest stamp the device holds.

The server's contract is stricter than the present check. A change stamp is the larger of the clock and the user's previous stamp plus one, and a book sync returns the rows changed after `lastSyncDate`. The rename's date must therefore be strictly greater than the mark, even when both requests fall in the same millisecond. Suppose the books are added with stamp 5000. If the edit wrongly keeps 5000, `EXPECT_GE` passes today, although a sync from 5000 would not return the renamed book. With `EXPECT_GT` the same value fails, and so does the check that the sync returns one row. A correct server whose clock still reads 5000 stamps the rename 5001, which passes both.

I let the test play one device through the whole sequence. It starts with the newest stamp of the added rows and confirms that nothing is newer. After each change it syncs from its mark, checks the rows it gets, and, after the rename and the move, advances the mark. The rename must return one row named New, the move must return both rows in category 9, and the deletion must return only the row of `otherId` with `isDel` set. Keeping the add's mark throughout would be simpler, but then the rename's stamp would already bring the first book into the later syncs and could hide a move that failed to restamp it. Only an advancing mark isolates each change.

The mark has to be the maximum over the rows received, not the date of the first one. Both added books probably share one stamp, and so do the moved ones, but the test need not rely on that or on the order of the rows. A small static helper in the fixture, next to `sync`, computes the maximum from `updateDate` and uses the same `toVariant().toLongLong()` conversion as the present lines. `mark` stops being const because it now moves forward.

The row counts use `ASSERT_EQ`, so a missing row ends the test before anything indexes into an empty array. The existing checks on status codes, the new name and `totalSize` stay, and the date comparison only becomes stricter. Nothing in the server has to change, since its stamps already promise this behaviour.

@@ -132,6 +132,16 @@
                                        token);
         EXPECT_EQ(codeOf(reply), 900);
         return dataOf(reply).toArray();
+    }
+
+    // The newest updateDate of the book rows: what a device keeps as the mark of its next sync.
+    static qint64 newestStamp(const QJsonArray& rows)
+    {
+        qint64 newest = 0;
+        for (const QJsonValue& row : rows) {
+            newest = std::max(newest, row.toObject().value("updateDate").toVariant().toLongLong());
+        }
+        return newest;
     }
 
     // Stores an object as an upload would have.
@@ -271,22 +281,37 @@
     const QJsonArray added = add({book(1, "Old", "aaa"), book(1, "Other", "bbb")});
     const QString id = QString::number(added[0].toObject().value("bookId").toInt());
     const QString otherId = QString::number(added[1].toObject().value("bookId").toInt());
-    // The first book's updateDate. The edit must return a date no earlier than this.
-    const qint64 mark = added[0].toObject().value("updateDate").toVariant().toLongLong();
+    // The mark of a device that has seen the add. Each change below must stamp its rows past the
+    // mark the device holds by then, or an incremental sync never delivers it.
+    qint64 mark = newestStamp(added);
+    EXPECT_TRUE(sync(m_token, mark).isEmpty());
 
     const QJsonObject edited
         = call("/api/book/v1/edit", {{QStringLiteral("bookName"), QStringLiteral("New")}, {QStringLiteral("id"), id}});
     EXPECT_EQ(codeOf(edited), 900);
     EXPECT_EQ(dataOf(edited).toObject().value("bookName").toString(), "New");
-    EXPECT_GE(dataOf(edited).toObject().value("updateDate").toVariant().toLongLong(), mark);
+    EXPECT_GT(dataOf(edited).toObject().value("updateDate").toVariant().toLongLong(), mark);
+    const QJsonArray renamed = sync(m_token, mark);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].toObject().value("bookName").toString(), "New");
+    mark = newestStamp(renamed);
     // bookIds is a comma-separated list, here both new books, moved together to category 9.
     EXPECT_EQ(codeOf(call("/api/book/v1/batchChangeCategory",
                           {{QStringLiteral("bookIds"), id + "," + otherId}, {QStringLiteral("categoryId"), "9"}})),
               900);
+    const QJsonArray moved = sync(m_token, mark);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].toObject().value("categoryId").toInt(), 9);
+    EXPECT_EQ(moved[1].toObject().value("categoryId").toInt(), 9);
+    mark = newestStamp(moved);
     const QJsonObject deleted = call("/api/book/v1/del/batch", {{QStringLiteral("data"), otherId}});
     EXPECT_EQ(codeOf(deleted), 900);
     // The delete reply reports totalSize alongside its result.
     EXPECT_TRUE(dataOf(deleted).toObject().contains("totalSize"));
+    const QJsonArray gone = sync(m_token, mark);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(QString::number(gone[0].toObject().value("bookId").toInt()), otherId);
+    EXPECT_TRUE(gone[0].toObject().value("isDel").toBool());
 
     // The deleted book is still listed, flagged by isDel, so a device learns about the deletion on
     // its next sync.
